Several checks in the VantorelApp tests fail without saying why. If the file that blocks the store folder cannot be written, or /proc/self/stat cannot be read, the test carries on and blames something later. When the wait for a tick with a battery reading times out, the captured log is not shown. When the notification's Quit leads to the wrong quit screen, the failure does not say which screen was expected or which one appeared. Make these failures name their cause, so that a red run can be understood from its output. What the tests require of the program must stay the same.

The weak spots are of two sorts. Some preparation steps can fail unnoticed, so the failure surfaces later and points at the program. Some checks on the program do catch a wrong result, but report only that a boolean was false. Both sorts cost a second run with extra printing, which is a real nuisance for checks that depend on timers and threads and may not fail again.

The case with storeUnderAFile writes a plain file named data, so that the folder of the same name cannot be made. It does so through a temporary std::ofstream whose state is discarded. If that file cannot be created, data does not exist, the folder can probably be created after all, and the case then probably fails on its expectation about the in-memory store. That accuses the program of something the test caused. I want the stream to have a name, to be closed, and then to be asserted good. Closing first matters, because such a short text may sit in the buffer until then, and an error at that point sets the stream's fail state.

The quit test has the same gap with /proc/self/stat. The result of std::getline is ignored, the string goes to ProcStat::parse, and ASSERT_TRUE(self) is the first check. With an unreadable file, stat is empty, and the failure says only that self is false, exactly as it does for a line the parser rejects. I separate the two: a check on statFile.fail() right after the read reports that the file cannot be read, and the assertion on self prints the text that was not understood. I test fail() and not good(), because a line without a final newline would set the end-of-file state although it was read correctly.

The wait on ticksWithReading() is a smaller matter. The wait just above it already appends log.text() on failure, and this one does not, although the same LogCapture is in scope. If a first reading is logged but no tick counts one, the log is the best evidence there is, so I attach it with a short sentence.

The most useful improvement concerns the quit screen. The wait compares model.quitFlow() with c.shown inside a lambda, so the test framework sees only the resulting bool. Suppose confirmSignal("Editor") is expected and the model holds gone("Editor"). Today the output says that pumpUntil returned false, and the same output appears if the model holds nothing at all. With the new message, the first situation reads: expected confirmSignal for "Editor", got gone for "Editor". The second ends in: got no quit screen.

For that I need the flow in words, and a small function in the test's anonymous namespace is enough. An alternative is to replace the wait with an EXPECT_EQ on the two optionals after pumping, but QuitFlow declares an equality operator and no printer, so the framework would probably show raw bytes. A stream operator for QuitFlow would belong in its own header, which is more than a test message justifies. The function covers all six kinds and the empty optional. It leaves the receipt out: the flows expected here come from confirmSignal and gone, which carry none, so the kind and the name are what a reader needs.

The following wait, for the route, already says that the quit screen is asked for, but it merges two causes: the router has no route, or it has one whose quitFlow is not set. The message can tell them apart by asking the router again. The tap case gets the description as well, so an unwanted screen is named. These messages are only built when a check fails, and they read the model and the router on the test's own thread, where the check itself reads them, so a passing run behaves as before.

No wait gets a different condition or time limit, and no expectation on the program is loosened. The two new assertions concern only the test's own files and hold on any machine where the tests work today. Both end the test at once, which is right, since nothing after a failed preparation would mean anything. No separate test is needed for the messages. It is still worth checking by hand that a deliberately wrong expected flow produces the sentence above.

@@ -41,6 +41,21 @@
 
 using shelltest::TempDir;
 
+// The quit screen in words, so that a failed check says which one showed.
+std::string described(const std::optional<QuitFlow>& flow) {
+    if (!flow) return "no quit screen";
+    const auto named = [&](const char* kind) { return std::string(kind) + " for \"" + flow->appName + "\""; };
+    switch (flow->kind) {
+    case QuitFlow::Kind::measured: return named("measured");
+    case QuitFlow::Kind::inconclusive: return named("inconclusive");
+    case QuitFlow::Kind::refused: return named("refused");
+    case QuitFlow::Kind::confirmSignal: return named("confirmSignal");
+    case QuitFlow::Kind::gone: return named("gone");
+    case QuitFlow::Kind::notAllowed: return named("notAllowed");
+    }
+    return named("an unknown kind");
+}
+
 } // namespace
 
 // The program starts and keeps measuring whatever the machine lacks: a
@@ -66,7 +81,11 @@
         LogCapture log({"VantorelApp", "PipelineService", "AppDatabase"});
         fs::path store = dir.path / "data" / "vantorel.sqlite";
         if (c.storeUnderAFile) {
-            std::ofstream(dir.path / "data") << "a file where the folder should be";
+            const fs::path blocker = dir.path / "data";
+            std::ofstream file(blocker);
+            file << "a file where the folder should be";
+            file.close();
+            ASSERT_TRUE(file.good()) << "the case needs a file at " << blocker;
             store = dir.path / "data" / "Vantorel" / "vantorel.sqlite";
         }
         MemoryPreferences prefs;
@@ -82,7 +101,8 @@
             // The loop's first tick reads the battery off the main thread.
             EXPECT_TRUE(shelltest::pumpUntil([&] { return log.has("first battery reading"); }, 10'000)) << log.text();
             if (c.battery) {
-                EXPECT_TRUE(shelltest::pumpUntil([&] { return app.pipeline().ticksWithReading() >= 1; }));
+                EXPECT_TRUE(shelltest::pumpUntil([&] { return app.pipeline().ticksWithReading() >= 1; }))
+                    << "no tick carried a reading\n" << log.text();
             }
         }
         EXPECT_TRUE(log.has(c.logged)) << log.text();
@@ -158,8 +178,9 @@
     std::ifstream statFile("/proc/self/stat");
     std::string stat;
     std::getline(statFile, stat);
+    ASSERT_FALSE(statFile.fail()) << "/proc/self/stat cannot be read";
     const auto self = ProcStat::parse(stat);
-    ASSERT_TRUE(self);
+    ASSERT_TRUE(self) << "/proc/self/stat is not understood: " << stat;
     const ProcessIdentity running{self->pid, self->startTicks}; // never signalled: it is our own
     const ProcessIdentity ended{std::numeric_limits<std::int32_t>::max(), 1};
     const struct {
@@ -199,14 +220,16 @@
         app.notificationActions().didReceive(response, [&] { completed = true; });
         EXPECT_TRUE(completed);
         if (c.shown) {
-            EXPECT_TRUE(shelltest::pumpUntil([&] { return model.quitFlow() == c.shown; }));
+            EXPECT_TRUE(shelltest::pumpUntil([&] { return model.quitFlow() == c.shown; }))
+                << "expected " << described(c.shown) << ", got " << described(model.quitFlow());
             EXPECT_TRUE(shelltest::pumpUntil([&] {
                 const auto route = app.notificationRouter().route();
                 return route && route->quitFlow;
-            })) << "the quit screen is asked for";
+            })) << "the quit screen is asked for, but the router holds "
+                << (app.notificationRouter().route() ? "a route without it" : "no route");
         } else {
             shelltest::pump();
-            EXPECT_FALSE(model.quitFlow());
+            EXPECT_FALSE(model.quitFlow()) << "a tap showed " << described(model.quitFlow());
         }
     }
 }
